In the diff and identify commands, the list of differing cells is separate from the two blocks it was computed from. Printing the cells takes the list and both blocks as three arguments, and only a comment says that they must belong together. Identify also keeps its variants and their differences in two lists that are matched by index. A mistake in either place would compile and print wrong values or name the wrong variant. Keep each result together with its blocks, so that neither rule rests on a comment. Output and exit statuses must stay exactly as they are.

The result of comparing two blocks is a std::vector<cell>, and that vector does not say which blocks it came from. Everything that needs the blocks again has to receive them separately. print_cells shows this best: it takes cells, a and b, and its comment warns that the cells must come from comparing these same two blocks, because one offset is used to read from both. The compiler cannot check that condition, so each caller has to get it right.

identify has the same weakness in another form. It fills differences by looping over variants, and its comment says that the lookup of the match and the closing tally both depend on the shared order. The match is found by subtracting differences.begin() from the nearest iterator and indexing variants with the result. The tally then walks both vectors with one index v. If someone later skipped a variant in the first loop, or sorted differences by size, the code would still compile but would print the wrong label.

Both cases have one cause, which is that the link between a cell list and its blocks exists only in comments. I want a small struct in the anonymous namespace, block_comparison, that holds the two blocks and their differing cells, and a function compare_blocks that builds it. The function calls differing_cells on the bytes of the same two blocks that it stores. As long as comparisons are made through it, the cells and the blocks cannot come apart.

I considered smaller remedies. Pairing only the label with the cell list would fix the tally in identify, but print_cells needs the bytes as well, so its three-argument contract would remain. Calling differing_cells inside print_cells would remove that contract too, but diff and identify both need the cell count for their text and exit status, so the comparison would run twice. Holding the blocks beside the cells covers both commands with one comparison per pair.

The struct should hold references to the blocks, not copies. A tuning_bytes carries the bytes of a whole block, and identify would otherwise copy the capture once for every variant. The price is a lifetime rule: the blocks must outlive the comparison. That holds in both commands, because a and b in diff, and capture and variants in identify, are named locals declared before the comparisons. The rule deserves a comment on the struct, since passing a temporary to compare_blocks and keeping the result would leave a dangling reference. The reference members also make the struct non-assignable, but push_back and std::min_element need no assignment here.

In print_cells I can unpack the comparison into a, b and cells with a structured binding, and the body then stays as it is. print_summary keeps its plain cell list, because diff passes it only the cells and it receives no blocks today either. bytes_of and fields_differ also keep their parameters. Widening those signatures would add dependencies without removing any rule that a caller has to remember.

Order matters in two places. identify compares with the variant first and the capture second, so each printed line reads from the expected value to the captured one. I keep that order by passing the variant as the first argument of compare_blocks, and I move the comment about it there, since that call now decides the order. In diff, a stays first and b second. The comparisons in identify are still collected in the order of variants, so the closing tally prints the labels in the same sequence.

Take a capture whose differing-cell counts against the first three variants are 7, 3 and 3, with larger counts for any others. Today std::min_element returns the iterator at index 1, the code reads variants[1] for the label, and the status is 1. With the new code, std::min_element picks the comparison at index 1, and its member a is that same second variant. The tie still goes to the earlier one, because the predicate is still a strict less-than on the number of cells. The tally again gives 7, 3 and 3 behind the same labels, now read from one element each.

For a capture that equals a variant, that variant's cell list is empty, so identify prints that the capture is the variant and returns 0, both before and after. In diff, two equal blocks give an empty list and status 0, and any differing cell gives status 1. An empty variants list would still be an invalid dereference, as it is today, so the comment stating that precondition stays.

Nothing outside these functions has to change. The shared header declares diff_command and identify_command and the signature that run points to, and all of these stay the same. Tests should pin the complete output and exit status of diff with and without --summary, and of identify for an exact variant and for a corrupted capture. A capture with tied counts is worth its own case, and so is a check that the variant's value comes before the captured one.

@@ -40,9 +40,21 @@
     "example:\n"
     "  velsora-inspect identify --file capture.bin\n";
 
-// Prints one line for each cell with both values. The cells must come from comparing these same
-// two blocks, since one offset is used to read from both.
-void print_cells(const std::vector<cell>& cells, const tuning_bytes& a, const tuning_bytes& b) {
+// Two blocks and the cells in which they differ. Made by compare_blocks, so that the cells always
+// belong to these blocks. The blocks are referenced, not copied: both must outlive the comparison.
+struct block_comparison {
+    const tuning_bytes& a;
+    const tuning_bytes& b;
+    std::vector<cell> cells;
+};
+
+block_comparison compare_blocks(const tuning_bytes& a, const tuning_bytes& b) {
+    return {a, b, differing_cells(a.bytes, b.bytes)};
+}
+
+// Prints one line for each differing cell with both values, the one of block a first.
+void print_cells(const block_comparison& compared) {
+    const auto& [a, b, cells] = compared;
     std::size_t width = 0;
     for (const cell& c : cells) width = std::max(width, c.name().size());
     for (const cell& c : cells) {
@@ -88,17 +100,18 @@
     const tuning_bytes a = take_block(diff_command, library, args);
     const tuning_bytes b = take_block(diff_command, library, args);
     if (!args.empty()) command_error(diff_command, "unexpected argument '" + args.front() + "'");
-    const std::vector<cell> cells = differing_cells(a.bytes, b.bytes);
+    const block_comparison compared = compare_blocks(a, b);
     std::cout << "# A: " << a.source << "\n# B: " << b.source << "\n";
     if (summary) {
-        print_summary(cells);
+        print_summary(compared.cells);
     } else {
-        print_cells(cells, a, b);
+        print_cells(compared);
     }
-    std::cout << "# " << fields_differ(cells.size()) << ", " << bytes_of(cells) << " bytes\n";
+    std::cout << "# " << fields_differ(compared.cells.size()) << ", "
+              << bytes_of(compared.cells) << " bytes\n";
     // A status of 1 is a result, not a failure, which lets a script tell differing blocks from a
     // bad argument, which ends with 2.
-    return cells.empty() ? 0 : 1;
+    return compared.cells.empty() ? 0 : 1;
 }
 
 int identify(const std::string& library, std::vector<std::string>& args) {
@@ -110,33 +123,33 @@
     if (!args.empty()) command_error(identify_command, "unexpected argument '" + args.front() + "'");
 
     const std::vector<tuning_bytes> variants = library_blocks(library);
-    // The differences are collected in the order of the variants, so the same index names a
-    // variant and its list. The lookup of the match and the closing tally both depend on that.
-    std::vector<std::vector<cell>> differences;
+    // The variant goes first, so each printed line reads from the expected value to the captured
+    // one.
+    std::vector<block_comparison> comparisons;
     for (const tuning_bytes& variant : variants)
-        differences.push_back(differing_cells(variant.bytes, capture.bytes));
+        comparisons.push_back(compare_blocks(variant, capture));
     // Nearness is the number of differing cells, not bytes. On a tie the earlier variant wins:
     // counts of 7, 3 and 3 pick the second. There must be at least one variant, as the result is
     // dereferenced.
-    const auto nearest = std::min_element(differences.begin(), differences.end(),
-                                          [](const auto& x, const auto& y) { return x.size() < y.size(); });
-    const tuning_bytes& match = variants[static_cast<std::size_t>(nearest - differences.begin())];
+    const block_comparison& nearest =
+        *std::min_element(comparisons.begin(), comparisons.end(), [](const auto& x, const auto& y) {
+            return x.cells.size() < y.cells.size();
+        });
     std::cout << "# " << capture.source << "\n";
     // No differing cell for the nearest variant means a match, and the list of differences is then
     // skipped.
-    if (nearest->empty()) {
-        std::cout << capture.label << " is the " << match.label << " variant\n";
+    if (nearest.cells.empty()) {
+        std::cout << capture.label << " is the " << nearest.a.label << " variant\n";
         return 0;
     }
-    std::cout << capture.label << " is none of the variants; nearest: " << match.label << ", "
-              << fields_differ(nearest->size()) << " (" << bytes_of(*nearest) << " bytes):\n";
-    // The variant goes first, so each line reads from the expected value to the captured one.
-    print_cells(*nearest, match, capture);
+    std::cout << capture.label << " is none of the variants; nearest: " << nearest.a.label << ", "
+              << fields_differ(nearest.cells.size()) << " (" << bytes_of(nearest.cells) << " bytes):\n";
+    print_cells(nearest);
     std::cout << "# differing fields by variant:";
     // Gives the count for every variant, which shows how clear the choice was: 3 against 200 is a
     // near match, 150 against 160 is hardly one.
-    for (std::size_t v = 0; v < variants.size(); ++v)
-        std::cout << " " << variants[v].label << " " << differences[v].size();
+    for (const block_comparison& compared : comparisons)
+        std::cout << " " << compared.a.label << " " << compared.cells.size();
     std::cout << "\n";
     return 1;
 }
